Every emblem an entry earns is drawn on its icon today, and a user has no way to leave one out. In a folder of synced files where nearly every icon carries the same mark, the marks that matter are hard to spot. Let users set the environment variable CIRROVA_HIDDEN_EMBLEMS to a comma-separated list of emblems to leave off, such as "local,cloud-folder". Full icon names should work too, blanks around a name should not matter, and unknown names should be ignored. The list may be read once per process. The availability text stays complete, and without the variable nothing changes.

At present read() ends by returning shown(*driver, classify(...)) directly. Whatever emblems shown() puts into the result go to the caller untouched, so there is no point between classification and the file manager where a preference could apply. shown() gives a fully downloaded placeholder the emblem emblem-cirrova-local and a placeholder folder emblem-cirrova-cloud-folder. In a synced folder that can mean a mark on almost every icon, and an emblem that is on everything tells the user little.

The natural place for the choice is that last statement of read(). There the Shown value is complete, and the emblems are a plain vector of names that can be filtered. I don't want the filter in shown() itself: it is a pure mapping from state to words and emblems, and a second implementation for another file manager is held to the same table. A preference read from the environment inside it would make that table depend on the process. Filtering the finished result keeps the mapping intact and limits the option to this reader.

The setting has to reach the code without a new parameter, because read() takes only a path and its declaration should stay as it is. An environment variable fits, since a file manager's plugin has no command line of its own. I name it CIRROVA_HIDDEN_EMBLEMS and let it hold a comma-separated list. Users think in words such as local or pinned, so the part after emblem-cirrova- is enough to name an emblem. The full icon name should work as well, because that is what someone finds when looking at the icon theme.

To turn a word into an emblem, I compare it with emblem::all instead of keeping a second list of accepted words here. All nine names in that array begin with the same prefix, so dropping the prefix's length from each gives the short form. It also means the parsed list holds the constants from emblem::all, not views into the string getenv returned. That matters because the list outlives the parsing, while the environment string could be changed later by other code in the process.

A file manager asks for one entry after another, so parsing the variable on each call would repeat the same work for every file. I keep the parsed list in a function-local static, which is initialised on the first entry that reaches the filter, and the language makes that initialisation safe across threads. The cost is that a later change to the variable has no effect until the process restarts. That is normal for an environment setting, but the comment should say that the variable is read once.

Take a pinned, fully downloaded file on a volume served by ntfs-3g, with attributes 0x80400 and reparse tag 0x9000001A. Today read() returns the text "local, pinned" and two emblems, emblem-cirrova-local followed by emblem-cirrova-pinned. With the variable set to "local", the text is still "local, pinned" and the emblems hold only emblem-cirrova-pinned. With the variable unset, the parsed list is empty, the filter returns at once and both emblems remain. Using std::remove_if with erase keeps the remaining emblems in their order, so state still comes before pin, and pin before warnings.

The list itself needs some tolerance. For the value " local , emblem-cirrova-unpinned,,locla", the blanks around the first word are trimmed and it names the local emblem. The second word matches as a full icon name, the empty piece names nothing, and the misspelt last word matches no emblem and is skipped. Rejecting the whole list for one bad word would be worse, because a plugin has no good place to report the mistake and the user would see every emblem come back. An empty value behaves like an unset one.

I considered refusing to hide the warning emblems, zeros in particular, since it marks files whose content ntfs3 replaces with zeros. I decide against the exception: an emblem disappears only when the user names it, and a silent refusal would look like a bug. The text is never filtered, so the availability column still says "reads as zeros" for such a file. The early returns of std::nullopt are unaffected as well, so an entry that can't be classified gives no result, just as it does now, whatever the list holds.

A test should pin down that an unset variable leaves text and emblems equal to what shown() gives, that a short name and a full name hide the same emblem, that unknown and empty words have no effect, and that the text survives when its emblem is hidden. Because the list is fixed at first use, each value needs its own process, with the variable set before the first call to read(). The comment at the top of the file should also mention the option, since it describes this code as reading an entry the way cirrova-status does, and hiding emblems goes beyond that.

@@ -1,5 +1,6 @@
 // Reading an entry as cirrova-status does (tools/status_walk.cpp), for the
-// file managers' emblems. See entry_emblems.h.
+// file managers' emblems. See entry_emblems.h. The emblems the user lists in
+// CIRROVA_HIDDEN_EMBLEMS are left out; the text always tells the whole state.
 
 #include "entry_emblems.h"
 
@@ -12,9 +13,13 @@
 #include "kernel_ntfs.h"
 #include "ntfs_constants.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace cirrova::dolphin {
 
@@ -24,9 +29,51 @@
 constexpr std::size_t REPARSE_DATA_MAX = 65536;
 // Bounds the statfs answers kept, should a batch span many file systems.
 constexpr std::size_t FILE_SYSTEMS_MAX = 64;
+// The environment variable naming the emblems not to draw, separated by
+// commas, with or without the prefix of the icon names: "local,cloud-folder".
+constexpr const char *HIDDEN_EMBLEMS_VARIABLE = "CIRROVA_HIDDEN_EMBLEMS";
+// What every name in emblem::all begins with.
+constexpr std::string_view EMBLEM_PREFIX = "emblem-cirrova-";
 
 std::uint32_t le32(const unsigned char *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The emblem `word` names, blanks around it aside; nothing when it names none.
+std::optional<std::string_view> emblem_named(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    for (const std::string_view name : emblem::all) {
+        if (word == name || word == name.substr(EMBLEM_PREFIX.size())) return name;
+    }
+    return std::nullopt;
+}
+
+// The emblems the user wants left out; a word that names none is ignored.
+std::vector<std::string_view> hidden_emblems() {
+    std::vector<std::string_view> hidden;
+    const char *list = std::getenv(HIDDEN_EMBLEMS_VARIABLE);
+    if (!list) return hidden;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto name = emblem_named(rest.substr(0, comma))) hidden.push_back(*name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return hidden;
+}
+
+// Takes the hidden emblems out of `entry`, keeping the order of the others.
+void hide_emblems(Shown &entry) {
+    // Read once in a process: this runs for each entry of a folder.
+    static const std::vector<std::string_view> hidden = hidden_emblems();
+    if (hidden.empty()) return;
+    const auto is_hidden = [](std::string_view name) {
+        return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+    };
+    auto &emblems = entry.emblems;
+    emblems.erase(std::remove_if(emblems.begin(), emblems.end(), is_hidden), emblems.end());
 }
 
 } // namespace
@@ -79,7 +126,9 @@
             return std::nullopt;
         }
     }
-    return shown(*driver, classify(*driver, st.st_mode & S_IFMT, attributes, tag));
+    Shown entry = shown(*driver, classify(*driver, st.st_mode & S_IFMT, attributes, tag));
+    hide_emblems(entry);
+    return entry;
 }
 
 } // namespace cirrova::dolphin
